When the font cannot be used, the glyph painter only ends up not Ok, without saying whether the file is missing, empty, too large, unreadable or rejected by FreeType. A character that cannot be loaded just fails, and a drawn string silently loses it, so a generated image can be wrong without a hint. Please have these failures explained on stderr, naming the font, character or string concerned and FreeType's error code where there is one. A font without a Unicode character map should be mentioned too. Repeated identical messages should appear once per run. Return values and drawn pixels must stay as they are.

The constructor of GlyphPainter has five places where it gives up, and all of them are a bare return. A path that is not a regular file, a size that is refused, a failed read, a failed FT_Init_FreeType and a failed FT_New_Memory_Face all leave face_ null. Whoever runs the generator sees only that Ok() is false, and has to step through the code to learn which of these happened.

The size check hides even more, because one condition covers three causes: file_size failed, the file is empty, or it exceeds 64u << 20 bytes. These call for different remedies. An empty file suggests a broken installation, while an oversized one suggests that the path points at the wrong thing. I split the condition into three checks in the same order, so error is still tested before size is trusted.

Load has the same problem for single characters. A zero from FT_Get_Char_Index and an error from FT_Set_Char_Size share one return false, and the result of FT_Load_Char is reduced to a bool, which throws the FT_Error away. The final return then mixes that bool with the pixel mode check. The error code is the only thing FreeType tells us about a failure, so I want to keep it until it has been reported.

The most misleading case is DrawString. It skips a character whose Advance is negative and ignores what Draw returns, so a label can lose a letter and still look like a finished image. The HUD code also clamps a negative Advance to 0 when it measures text, so the layout closes over the gap as well. This is where a message is worth most, and it should name the string and not just the character.

The interface gives no room for an error accessor or a logger argument, and changing it would touch every user of the painter. Throwing is out as well, because callers rely on false and -1. stderr fits: this is probably a command line generator, and lines on stderr do not mix with anything it writes to stdout. One small Report function in the unnamed namespace does the writing, with a prefix that shows where the line comes from.

Repetition needs some care. DrawString calls Advance and then Draw for each character, and both go through Load, so the same problem can be met again and again across strings and sizes. Report therefore remembers the messages it has written and stays silent on an identical one. That memory is shared between painters, which could otherwise be used independently on different threads, so a mutex guards it. The set only grows with distinct failures, so it stays small in practice.

For a missing character I leave the size out of the message, since the font lacks it at any size, and one line is enough. Messages about a failed load do carry the size and the horizontal scale, because a failure there may depend on them. The font is named from family_name and style_name of the face, as the path is not kept by Load. Either name can be null, so the helper has a fallback for the family and omits an absent style.

Take the code 0x4E00 at 20 pixels on a font that lacks it. Under the present lines FT_Get_Char_Index gives 0, Load returns false, and Advance passes on -1.0f with no further trace. Under the new lines the same values come back, and stderr gets the font's name followed by "no glyph for U+4E00". Asking again at 32 pixels returns the same results and writes nothing more.

For the file side, take a font file of 70000000 bytes. The limit is 67108864, so today the constructor returns at the combined check and the painter is not Ok. With the change it returns at the same point with the same state, after a line that gives the path, the 70000000 bytes and the 64 MiB limit. A path that does not exist is reported as not being a regular file, followed by the system's own text when the error code is set.

One case is not a failure today and must not become one. A face can open and still have no Unicode character map, in which case charmap is null and FT_Get_Char_Index finds nothing for any code. The painter stays Ok, because changing that would alter results, but a line right after the face opens explains the run of missing characters that will follow.

When face_ is null, Load keeps returning false without a message. The constructor has already said why the font is unusable, and a line per character would only bury that. DrawString still reports the string in this situation, because every character of it is missing and that tells the reader which text has vanished from the output.

In DrawString I collect the lost characters into a string instead of counting them, so the message can show exactly what is absent. A negative advance still leaves the pen in place, and a failed Draw still moves it by advance, as now. The text is Latin-1, which a UTF-8 terminal would garble, so bytes outside printable ASCII are written in hexadecimal. A string "A\xE9" on a font without U+00E9 still draws only the A, and the line says it was drawn without "\xE9".

The rewritten end of Load must accept exactly the same glyphs. Today it succeeds if the load worked and either render is false, the mode is FT_PIXEL_MODE_GRAY or the buffer is null. The new check fails only when render is true, the buffer is not null and the mode differs, which is the exact negation once the load error has been handled. The transform is still reset before either failure returns, so it cannot carry over to later loads.

A test can capture stderr, construct a painter on a missing path and expect the path in the output along with Ok() being false. A second one can ask for 0x4E00 twice and expect -1 both times but no second line. Such tests have to allow for the memory being per process: if an earlier test has already provoked the same message, it will not appear again, so each should use its own path or code. The existing checks on return values should hold unchanged.

@@ -4,14 +4,19 @@
  * method reads that slot before the next load replaces it. Shapes go through Sample, which tests
  * points against a predicate supplied by the fill function. Both paths write through Coverage's
  * Max, or Cut for a shape taken away, so drawing outside the grid is harmless and overlapping ink
- * never adds up.
+ * never adds up. A font or glyph that cannot be used is explained on stderr; the return values
+ * alone only say that something failed.
  */
 #include "samplefont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +28,60 @@
 constexpr int kSamples = 4; // per pixel side
 
 FT_Face Face(void *face) { return static_cast<FT_Face>(face); }
+
+// Writes one line to stderr, but an identical line only once per run: the same glyph is loaded
+// again for its advance, its extent and its drawing. The lock is for painters on several threads.
+void Report(const std::string &message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "samplefont: %s\n", message.c_str());
+    }
+}
+
+// The value in hexadecimal, filled up with zeros to `digits`: ("U+", 0xE9, 4) gives U+00E9.
+std::string Hex(const char *prefix, unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%0*lX", prefix, digits, value);
+    return text;
+}
+
+std::string FreeTypeFailure(const char *call, FT_Error error) {
+    return std::string(call) + " failed with FreeType error " + Hex("0x", static_cast<unsigned long>(error), 2);
+}
+
+// Family and style as the font states them; either may be absent.
+std::string FaceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "unnamed font";
+    if (face->style_name) {
+        name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+// One load as the messages name it: font, character, size and squeeze.
+std::string LoadName(FT_Face face, std::uint32_t code, float pixels, float xScale) {
+    char size[64];
+    std::snprintf(size, sizeof(size), " at %g pixels, x scale %g", pixels, xScale);
+    return FaceName(face) + ": " + Hex("U+", code, 4) + size;
+}
+
+// The Latin-1 text in double quotes. Bytes outside printable ASCII are written in hexadecimal,
+// since a UTF-8 terminal would garble them.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += Hex("\\x", byte, 2);
+        }
+    }
+    return quoted + "\"";
+}
 
 // Counts, for each pixel, how many of its 4 × 4 samples `inside` holds for,
 // and keeps coverage where it grows (or takes it away with `cut`).
@@ -78,23 +137,42 @@
 GlyphPainter::GlyphPainter(const std::string &fontPath) {
     // Only a regular file is read (reading a folder as a stream throws).
     std::error_code error;
+    const std::string file = "font file " + fontPath;
     if (!std::filesystem::is_regular_file(fontPath, error)) {
+        // A folder sets no error, a missing file usually does.
+        Report(file + " is not a regular file" + (error ? ": " + error.message() : std::string()));
         return;
     }
     const std::uintmax_t size = std::filesystem::file_size(fontPath, error);
     // The error is tested first because a failed file_size returns the largest value, not a size.
+    if (error) {
+        Report(file + " does not tell its size: " + error.message());
+        return;
+    }
+    if (size == 0) {
+        Report(file + " is empty");
+        return;
+    }
     // Files above 64 MiB are refused.
-    if (error || size == 0 || size > (64u << 20)) {
+    if (size > (64u << 20)) {
+        Report(file + " has " + std::to_string(size) + " bytes, more than the limit of 64 MiB");
         return;
     }
     file_.resize(static_cast<std::size_t>(size));
     std::ifstream in(fontPath, std::ios::binary);
     if (!in.read(reinterpret_cast<char *>(file_.data()), static_cast<std::streamsize>(file_.size()))) {
+        if (in.is_open()) {
+            Report(file + " gave only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+        } else {
+            Report(file + " cannot be opened for reading");
+        }
         file_.clear();
         return;
     }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    const FT_Error initError = FT_Init_FreeType(&library);
+    if (initError != 0) {
+        Report(FreeTypeFailure("FT_Init_FreeType", initError));
         return;
     }
     // Stored before the face is opened, so the destructor still frees the library if that fails.
@@ -102,8 +180,16 @@
     FT_Face face = nullptr;
     // FreeType reads from this buffer without copying it, so file_ must stay unchanged for as long
     // as the face lives.
-    if (FT_New_Memory_Face(library, file_.data(), static_cast<FT_Long>(file_.size()), 0, &face) != 0) {
-        return;
+    const FT_Error faceError =
+        FT_New_Memory_Face(library, file_.data(), static_cast<FT_Long>(file_.size()), 0, &face);
+    if (faceError != 0) {
+        Report(file + ": " + FreeTypeFailure("FT_New_Memory_Face", faceError));
+        return;
+    }
+    // FreeType selects a Unicode map by itself if there is one. Without it the face is still
+    // kept, but every character will count as missing.
+    if (face->charmap == nullptr) {
+        Report(file + " has no Unicode character map, so no character will be found in it");
     }
     face_ = face;
 }
@@ -124,10 +210,17 @@
         return false;
     }
     FT_Face face = Face(face_);
-    // Index 0 is the font's missing-glyph entry, so it counts as failure. Sizes are in 1/64 point,
-    // and at 72 dpi a point is one pixel: 20 pixels pass as 1280.
-    if (FT_Get_Char_Index(face, code) == 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f)), 72, 72) != 0) {
+    // Index 0 is the font's missing-glyph entry, so it counts as failure. The message leaves the
+    // size out, as the glyph is missing at any size.
+    if (FT_Get_Char_Index(face, code) == 0) {
+        Report(FaceName(face) + ": no glyph for " + Hex("U+", code, 4));
+        return false;
+    }
+    // Sizes are in 1/64 point, and at 72 dpi a point is one pixel: 20 pixels pass as 1280.
+    const FT_Error sizeError =
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f)), 72, 72);
+    if (sizeError != 0) {
+        Report(LoadName(face, code, pixels, xScale) + ": " + FreeTypeFailure("FT_Set_Char_Size", sizeError));
         return false;
     }
     // The squeeze, and the pen's fraction of a pixel, as FreeType's own
@@ -138,14 +231,23 @@
     FT_Vector delta = {static_cast<FT_Pos>(std::lround((x - std::floor(x)) * 64.0f)), 0};
     FT_Set_Transform(face, &matrix, &delta);
     const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | (render ? FT_LOAD_RENDER : 0);
-    const bool ok = FT_Load_Char(face, code, flags) == 0;
+    const FT_Error loadError = FT_Load_Char(face, code, flags);
     // The transform belongs to the face and would otherwise carry over to later loads. The glyph
     // already in the slot keeps its result.
     FT_Set_Transform(face, nullptr, nullptr);
+    if (loadError != 0) {
+        Report(LoadName(face, code, pixels, xScale) + ": " + FreeTypeFailure("FT_Load_Char", loadError));
+        return false;
+    }
     // Draw reads one byte per pixel, hence the grey check. A blank glyph such as a space has no
     // buffer and still succeeds.
-    return ok && (!render || face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
-                  face->glyph->bitmap.buffer == nullptr);
+    const FT_Bitmap &bitmap = face->glyph->bitmap;
+    if (render && bitmap.buffer != nullptr && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        Report(LoadName(face, code, pixels, xScale) + ": rendered in pixel mode " +
+               std::to_string(static_cast<int>(bitmap.pixel_mode)) + " instead of 8-bit grey");
+        return false;
+    }
+    return true;
 }
 
 float GlyphPainter::Advance(std::uint32_t code, float pixels, float xScale) {
@@ -192,6 +294,7 @@
 
 float GlyphPainter::DrawString(const char *text, float pixels, float xScale, float x, int baseline,
                                Coverage &into) {
+    std::string missing;
     for (const char *c = text; *c; ++c) {
         // Without the unsigned step, a character such as 0xE9 could turn negative and become a
         // huge code instead of 233.
@@ -199,10 +302,18 @@
         const float advance = Advance(code, pixels, xScale);
         // A character that cannot be loaded is skipped and leaves the pen where it was.
         if (advance < 0.0f) {
+            missing += *c;
             continue;
         }
-        Draw(code, pixels, xScale, x, baseline, into);
+        // One that has an advance but cannot be rendered leaves a gap of that width.
+        if (!Draw(code, pixels, xScale, x, baseline, into)) {
+            missing += *c;
+        }
         x += advance;
+    }
+    // Load has told why each one failed; this tells which text suffers from it.
+    if (!missing.empty()) {
+        Report("string " + Quoted(text) + " drawn without " + Quoted(missing));
     }
     return x;
 }
